The dialog tests leave the two choosers only half covered. The zone chooser is never cancelled, and the port chooser built from an explicit array of codes is never confirmed with OK. A chooser that adds zones on Cancel, or reports a row number instead of a port code, would go unnoticed there. Both outcomes should be checked, because a wrong one ends up in a router's filters.

Each chooser has two ways out, and the existing checks take only one of them for the zone chooser and for the port chooser that receives an array. On the zone side, the checks end with `GetZoneName(3)` giving "Eng" and `GetZoneName(4)` giving "Office", which is the result of accepting a choice. On the port side, `given` is closed with `IDCANCEL` and then reports 1, a value that is none of the offered codes. That says nothing about what the dialog reports when somebody picks a row and presses OK.

The second gap matters because a port code and a row number are both small integers and are easily confused. I use the codes 2, 10 and 12, which have the useful property that no code equals its own row number. Choosing row 2 must give 12, and choosing row 0 must give 2. If the dialog returned the row, the results would be 2 and 0, so the comparison with `codes[row]` would fail for each row. The present lines would still pass with such a fault, as long as Cancel gave 1. I build a new dialog for each row, so that no selection is carried over, and I add `SCOPED_TRACE(row)` so that a failure names the row.

For the zone chooser I need a case where cancelling could do harm. Cancelling with nothing selected would prove little, so the script selects "Eng" first and only then clicks `IDCANCEL`. The table holds this one real zone, which should be enough for the button to be offered in a listed mode. The correct result is an empty zone list, a filter count of 0 and still two zone names, the two that the fixture adds. If the choice were taken over anyway, "Eng" would appear in the list and would probably become the third name.

The place of these zone checks is important. They run in the third scripted step, when the chooser has closed but the filter dialog is still open. If I looked at the entry only after the filter dialog had been cancelled as well, a dialog that restores its entry on Cancel could hide the fault. I check `names` too, because that list is shared, and a stray name could remain there even if the filter itself stayed empty.

I considered extending the existing tests, but separate ones are clearer. The accepted zone choice leaves new names behind, so a cancelled run after it would need different counts, whereas a fresh fixture starts from two. The array case also reads better on its own than after a check about Cancel. I rely on the chooser ignoring its selection on Cancel and on the port dialog keeping a code for each row. Both are probably how the dialogs work already, so the program itself should need no change.

@@ -377,6 +377,29 @@
     EXPECT_EQ(names.GetZoneName(4), "Office");
 }
 
+// Leaves the chooser by Cancel although a zone is selected in it.
+TEST_F(ZoneFilterDialog, CancellingTheZoneChooserAddsNoZone)
+{
+    CATZoneTable table;
+    table.AddEntry(new CATZoneTableEntry("Eng", 100, 100, 1));
+    CPortZonesFilterEntry entry(WORD(8), ZONES_LISTED_ACCESSIBLE);
+    CZoneFilterDialog dialog(&entry, &names, &table, nullptr);
+    driver.Then([&] { driver.Click(IDC_ZONE_LIST_BUTTON); });
+    driver.Then([&] {
+        driver.SelectRow(4008, 0);
+        driver.Click(IDCANCEL);
+    });
+    // Checked while the filter dialog is still open, so that its own Cancel cannot hide a zone
+    // the chooser has added.
+    driver.Then([&] {
+        EXPECT_TRUE(ListRows(driver.Control(IDC_ZONE_LIST)).empty());
+        EXPECT_EQ(entry.GetFilterCount(), 0);
+        EXPECT_EQ(names.GetCount(), 2); // the fixture's two
+        driver.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 // A null entry must not bring the dialog down. The caption stays as the template has it, a zone
 // added from code is ignored, and OK closes without asking for at least one zone.
 TEST_F(ZoneFilterDialog, WithoutAnEntryTheDialogKeepsItsCaptionAndAddsNothing)
@@ -589,4 +612,20 @@
     EXPECT_EQ(given.GetSelectedPort(), 1);
 }
 
+// No code equals its own row number, so a dialog that reported the row would fail for each of them.
+TEST_F(PortChooser, EveryRowOfAnExplicitArrayReportsItsOwnCode)
+{
+    const WORD codes[] = {2, 10, 12};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        CPortSelectionDialog dialog("Choose a Port", "Select an item:", codes, 3, nullptr);
+        driver.Then([&] {
+            driver.SelectRow(2680, row);
+            driver.Click(IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetSelectedPort(), codes[row]);
+    }
+}
+
 } // namespace
